When a demo summary fails to open, EachContainerShowsItsSummary misreports it. The helper falls back to the start of the transcript, so the expected summary is compared with rows of some earlier, unrelated screen. The failure text names only the barcode, although two cases share Y05000001 and differ in bin mode. The checks on sleeps and logged errors come after a fatal assertion, so they can be skipped just when they would explain the failure. A missing summary should be reported as missing, with the barcode, the bin mode and whatever the run logged. Existing expectations stay.

SummaryOf runs the station and then looks through the transcript for the last line that starts with "print 0 0 5" and contains "Summary - ". It keeps that line's index in summaryTitle, and the rows are read from there on. The trouble is the starting value, which is 0. Index 0 is a valid position in any non-empty transcript, so "no title was found" and "the title is the first line" look the same. When no summary opens, the helper still returns rows, and they belong to the first screen of the run.

The test does not pass wrongly because of this, since the expected rows include the summary title. It does fail in a misleading way. The size assertion is probably satisfied, because any full screen has enough rows, and then up to eight row comparisons fail against a screen that is most likely the login. A reader would start looking for a layout error in the summary, when the scan was refused or the menu never opened.

The smallest honest fix is to start summaryTitle at lines.size(), a position that no line can have. A transcript without a title then leaves nothing to read, and the result is empty. I considered a separate boolean, but it would only repeat what the index can already say. I also considered searching for a screen whose first row holds the title. That changes which screen is chosen when a summary is drawn more than once, and nothing here calls for that.

I want this rule pinned by a test, and driving the whole station into a missing summary would mean guessing how the program answers a bad barcode. So I split the transcript search out of SummaryOf as SummaryScreen, a static member that takes the lines. SummaryOf passes it rfterm::TranscriptLines(), so the real runs and the new test use the same search. It stays in the fixture class because nothing else needs it.

Take a transcript of four lines: a login title print, "screen", "|[Login]" and "|Password:". Under the present lines summaryTitle stays 0 and the two login rows come back as if they were the summary. With the new starting value summaryTitle is 4, the size of the transcript, and the result is empty. If a bin summary titled B1 follows the login, the result is that summary's two rows in both versions, because the loop overwrites the starting value as soon as it meets a title.

Three more edges belong in the same test. When two summaries are printed, the last one must win, as it does today. When a title is printed but no screen follows it, there is nothing to show and the result must be empty, even though an earlier summary did have a screen. An empty transcript must give an empty result as well.

The loop over the cases needs attention too. The messages carry only c.barcode, yet Y05000001 appears once in the default mode "W" and once in mode "s", so a failure does not say which of the two went wrong. The Terminated check carries no label whatsoever. A SCOPED_TRACE with the barcode and the bin mode at the top of the loop body labels every check in it, so the separate barcode suffixes can go. For the percent case the label reads "Y05000001 in bin mode s".

Finally, the order matters. ASSERT_GE leaves the test at once, so with an empty result the checks on sleeps and LoggedTexts() would never run, and they are the likeliest to hold the reason. I put them ahead of the fatal assertions, and compare LoggedTexts() with an empty Texts so that a failure prints the logged texts themselves. I keep the assertions on the screen fatal rather than carrying on to the next case, because error log rows from a broken run probably remain in the database and would be blamed on later cases. The expected rows of all four cases remain as they are.

@@ -9,14 +9,19 @@
 class DemoSummaries : public IntakeTest {
 protected:
     // Logs in, opens menu 7, scans the barcode, looks at the summary and leaves everything.
+    // Returns the rows of the summary's screen; none when no summary opened.
     Texts SummaryOf(const std::string& barcode) {
         RunStation({Event::Text(kDemoPassword), Event::Key("7"), Event::Scan(barcode), Event::Key("."), Event::Key("."),
                     Event::Key(".")},
                    {}, 30);
-        // The screen as the summary stood: the transcript's screen before its "." was read.
-        const Texts& lines = rfterm::TranscriptLines();
+        return SummaryScreen(rfterm::TranscriptLines());
+    }
+
+    // The screen as the summary stood: the transcript's first screen after the last summary
+    // title. Empty when the transcript has no such title, or no screen after it.
+    static Texts SummaryScreen(const Texts& lines) {
         Texts shown;
-        size_t summaryTitle = 0;
+        size_t summaryTitle = lines.size();  // no title found yet
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find("Summary - ") != std::string::npos && lines[i].rfind("print 0 0 5", 0) == 0)
                 summaryTitle = i;
@@ -28,6 +33,26 @@
         return shown;
     }
 };
+
+// Another screen of the run is never taken for a summary that did not open.
+TEST_F(DemoSummaries, RowsComeFromTheLastSummaryOnly) {
+    EXPECT_TRUE(SummaryScreen({}).empty());
+
+    Texts lines = {"print 0 0 5 \"[Login]\"", "screen", "|[Login]", "|Password:"};
+    EXPECT_TRUE(SummaryScreen(lines).empty());
+
+    for (const std::string bin : {"B1", "B2"}) {
+        const std::string title = "[Bin Summary - " + bin + "]";
+        for (const std::string& line : Texts{"print 0 0 5 \"" + title + "\"", "screen", "|" + title, "|Bin Weight: 190",
+                                             "key \".\"", "screen", "|Scan"})
+            lines.push_back(line);
+        EXPECT_EQ(SummaryScreen(lines), (Texts{"|" + title, "|Bin Weight: 190"}));
+    }
+
+    // A title that no screen followed.
+    lines.push_back("print 0 0 5 \"[Bin Summary - B3]\"");
+    EXPECT_TRUE(SummaryScreen(lines).empty());
+}
 
 TEST_F(DemoSummaries, EachContainerShowsItsSummary) {
     struct Case {
@@ -56,12 +81,16 @@
          "s"},
     };
     for (const Case& c : cases) {
+        // Two cases share a barcode, so a failure names the bin mode too.
+        SCOPED_TRACE(std::string(c.barcode) + " in bin mode " + c.binMode);
         Exec(std::string("UPDATE tblOwnerEntityDefaults SET DefPackPartBinWeightMode='") + c.binMode + "'");
         const Texts shown = SummaryOf(c.barcode);
-        ASSERT_GE(shown.size(), c.rows.size()) << c.barcode;
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(shown[r], c.rows[r]) << c.barcode << " row " << r;
-        EXPECT_TRUE(sleeps.empty()) << c.barcode;
-        EXPECT_TRUE(LoggedTexts().empty()) << c.barcode;
+        // Before the screen is asserted: these may tell why a summary is missing.
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(LoggedTexts(), Texts());
+        ASSERT_FALSE(shown.empty()) << "no summary screen";
+        ASSERT_GE(shown.size(), c.rows.size());
+        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(shown[r], c.rows[r]) << "row " << r;
         EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions ORDER BY SessionXID DESC LIMIT 1"), (Texts{"1"}));
     }
 }
